While the upload folder holds a ".pkt" file old enough to be listed, the search for the next file looks at ".pkt" files only. If none of them can be taken, because they cannot be opened or their paths are too long, the search reports nothing to send, and other files waiting in the same folder are held up for as long as that ".pkt" file stays there. Let the search go on to the other files in that case. Packet text must still go first whenever it can be taken, and the present minimum ages and text order must stay.

findFile chooses the next file for a recorder in two steps that look like a fallback but only partly are one. It lists the ".pkt" files that are at least kPacketTextAge (1) second old, and it lists the other files, at least kOtherFileAge (4) seconds old, only when names.empty() is true. Whether a listed file can be used is decided later, inside the loop.

The decision to fall back is therefore taken too early. It depends on a ".pkt" name being listed, not on a ".pkt" file being usable. The loop passes over an entry that fopenForRead cannot open, and also one whose path copyCutTo would have to cut. If each ".pkt" entry ends in one of those continue statements, the loop runs out, out is emptied and findFile returns false. The rest of the folder has not been listed at all.

Such an entry does not go away quickly. The comment on kPurgeAgeSeconds says that sends are what purge older files of the folder, so when nothing else is queued, probably nothing removes the blocking file. An operator who drops a ".pkt" file with permissions the hub cannot read would then hold up an ordinary file beside it until somebody tidies the folder by hand.

Take a folder whose path has 30 characters, holding a packet-text file whose name has 240 characters and ends in ".pkt", and a second file named "notes.txt", both ten seconds old. Today names holds only the long path of 270 characters. That does not fit in the kFoundPathSize buffer of 256 bytes, so copyCutTo returns false, the loop ends and findFile returns false. With the new lines the first pass ends the same way, but the second pass lists both files. The long path is passed over again, and findFile returns true with the path of "notes.txt" in out.

I want the fallback to depend on the outcome of the loop, so the loop has to run once per kind of file. A small SearchPass struct holds the suffix and the minimum age, and kSearchPasses gives the two passes in their order, built from the existing kPacketTextAge and kOtherFileAge. filesOfPass lists and sorts the names of one pass. findFile then walks the passes and returns at the first file it can take, so a usable ".pkt" file still wins before the second listing is made.

I could instead list both kinds up front and append the others behind the packet text. That would walk the folder twice on each search, even when the first ".pkt" file is perfectly good. Checking usability before building the list is no better, because the checks in the loop also rename a firmware image and remove old ".sent." copies, and I do not want those steps in two places. Running the same body for each pass keeps one set of rules.

The second pass uses an empty suffix, as the present fallback does, so it also lists the ".pkt" files that are at least 4 seconds old. They were already passed over in the first pass and will normally be passed over again, at the cost of one more failed open or copy each. Filtering them out would need another rule for a harmless repeat, so I leave them in. If one of them becomes readable between the two passes, it is simply taken, which is right as well.

The limit needs a decision too. examined is declared inside the pass, so kMaxExamined (999) applies to each pass on its own, and names counted in the first pass do not shorten the second. When the limit is reached, the break leaves only the inner loop and the next pass still runs. The repeated ".pkt" names do count in the second pass, so a folder with hundreds of unusable ones could still reach the limit early. I accept that for such an extreme case.

For folders without this problem the result is the same. With no ".pkt" file listed, the first pass has nothing to walk and the second does what the present fallback does. With both listings empty, control reaches the closing lines that clear out and return false, so the separate early return is not needed. The callers that gain are those that ask about pending files: the session's check through hasFilePart, for example, looks at the folder when the queue is empty, and can now find a file that was hidden before.

A test should place an unusable ".pkt" file beside an ordinary file, both older than 4 seconds, and expect findFile to return the ordinary one. The overlong path is the better way to make it unusable, because a file without read permission may still open when the tests run as root. A second case should add a usable ".pkt" file to the same folder and expect that one, which pins the order. A third should keep only the unusable file and expect false with an empty out.

@@ -30,12 +30,21 @@
 constexpr int kRebootHoldMs = 3000;     // "reboot" waits this plus the interval after a send
 constexpr int kPurgeAgeSeconds = 1800;  // every send purges older files of the folder
 constexpr int kSentCopyAgeSeconds = 340;
-constexpr int kMaxExamined = 999;
+constexpr int kMaxExamined = 999;  // names looked at in one search pass
 constexpr int kPacketTextAge = 1;
 constexpr int kOtherFileAge = 4;
 constexpr int64_t kSteppedBackMs = INT64_MAX / 2;  // "elapsed" after the clock went back: longer than any wait
 
 constexpr int kLineReaderBytes = 1000;  // readLineFromBuffer takes no more bytes per call
+
+// One look through the upload folder: the files that end with suffix (empty:
+// any file) and are at least minAge seconds old.
+struct SearchPass {
+  const char* suffix;
+  int minAge;
+};
+// Packet text first; any file once no packet text can be taken.
+constexpr SearchPass kSearchPasses[] = {{".pkt", kPacketTextAge}, {"", kOtherFileAge}};
 
 bool isLineByte(char c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -74,6 +83,14 @@
   return pkt;
 }
 
+// The paths one search pass looks at, in text order.
+NameList filesOfPass(const std::string& dir, const SearchPass& pass) {
+  NameList names;
+  listFiles(dir, names, true, pass.suffix, pass.minAge, true);
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 std::unique_ptr<MorvathPacket> Upload::nextPacket(const char* recorderId, uint8_t seq) {
@@ -223,33 +240,32 @@
   if (idLen < 2 || idLen > 15) return false;
   const std::string dir = getUploadDir(recorderId);
   if (dir.empty()) return false;
-  NameList names;
-  listFiles(dir, names, true, ".pkt", kPacketTextAge, true);
-  if (names.empty()) listFiles(dir, names, true, "", kOtherFileAge, true);
-  if (names.empty()) return false;
-  names.sort();
-  int examined = 0;
-  for (const std::string& listed : names) {
-    if (++examined > kMaxExamined) break;
-    std::string path = listed;
-    if (path.find(".sent.") != std::string::npos) {
-      if (fileAgeSeconds(path.c_str()) > kSentCopyAgeSeconds) removeFile(path.c_str());
-      continue;
-    }
-    if (isFirmwareImageName(path.c_str())) {
-      const std::string image = dir + "Morvath.bin";
-      if (path != image && renameWalked(path.c_str(), image.c_str()) != 0) continue;
-      path = image;
-      // A refused image stays for the operator and is not tried again.
-      if (_convertFirmware && isRefusedImage(path.c_str())) continue;
-    }
-    // Looked at on every pass: a link or FIFO planted here is passed over
-    // without a line each time, and never read.
-    FILE* f = fopenForRead(path.c_str());
-    if (f == nullptr) continue;
-    std::fclose(f);
-    if (!copyCutTo(out, kFoundPathSize, path.c_str())) continue;  // a cut path names another file
-    return true;
+  // A pass whose files are all passed over leads on to the next one, so a
+  // ".pkt" file that cannot be taken does not hold up the other files.
+  for (const SearchPass& pass : kSearchPasses) {
+    int examined = 0;
+    for (const std::string& listed : filesOfPass(dir, pass)) {
+      if (++examined > kMaxExamined) break;
+      std::string path = listed;
+      if (path.find(".sent.") != std::string::npos) {
+        if (fileAgeSeconds(path.c_str()) > kSentCopyAgeSeconds) removeFile(path.c_str());
+        continue;
+      }
+      if (isFirmwareImageName(path.c_str())) {
+        const std::string image = dir + "Morvath.bin";
+        if (path != image && renameWalked(path.c_str(), image.c_str()) != 0) continue;
+        path = image;
+        // A refused image stays for the operator and is not tried again.
+        if (_convertFirmware && isRefusedImage(path.c_str())) continue;
+      }
+      // Looked at on every search: a link or FIFO planted here is passed over
+      // without a line each time, and never read.
+      FILE* f = fopenForRead(path.c_str());
+      if (f == nullptr) continue;
+      std::fclose(f);
+      if (!copyCutTo(out, kFoundPathSize, path.c_str())) continue;  // a cut path names another file
+      return true;
+    }
   }
   out[0] = '\0';
   return false;
